The Pebble tests step the tower only through running frames, so a volley that came early, late or twice because of a pause would go unnoticed. Cover the paused battle: with paused frames in between, a level 3 tower should fire the same volleys in the same running frames, and a new tower's seals should fly and turn exactly as they do without pauses.

The `Volleys` helper calls `rig.Frame()` once per step and records the step number and the count of fresh seals. `KindRig::Frame` takes a `running` argument that defaults to true, so every step `Volleys` takes is a running frame. The tower's contract is that nothing moves or counts while the game is not running. The Pebble has more to hold still than a simple clock: an armed sequence with its own tick, the interval before the next sequence, and seals that slow down, wait and then turn. A tick that advanced during a pause would pull a volley forward, and a volley that was still due could go off again while the battle stands still.

I give `Volleys` an optional number of paused frames to run before each running frame, with a default of 0 so that existing calls behave as they do now. The reported frame numbers keep counting running frames only, which makes a paused run directly comparable with an unpaused one. For example, `Volleys(rig, 6)` runs six running frames. With a target in range, a new tower's first volley falls due at tick 5 and is reported at frame 5. `Volleys(rig, 6, 2)` runs twelve paused frames and the same six running ones, and it must still report that volley at frame 5, although it is the eighteenth frame overall. Each paused frame must also report that nothing was fired.

One long pause at a chosen moment would be simpler, but it would only test that moment. Pausing before every running frame also covers the step right after a volley and the wait between sequences. I compare against a second, unpaused rig instead of writing the expected frames out again, since the schedule itself is a separate matter. `Volley` therefore needs an equality operator, and a defaulted one is enough for two ints. Level 3 is the first level with a second volley, so it exercises both. The run lasts twice the sum of `kSecondVolleyTick` and the fire interval, which is long enough to reach the next sequence. The test requires more than two volleys, so a run that stopped after the first sequence cannot pass.

The seals need their own check, because volley counts say nothing about their flight. Two new towers run side by side, and after each running frame I compare the position and the `waiting` flag of every seal. Both rigs perform the same float operations, so exact equality is right here. The loop ends with frame 65, the frame in which the seals turn, and the final check confirms that the turn really happened.

The order of the frames matters in that comparison. `UpdateBullets` erases spent shots even while paused, so a pause placed after the running frame could remove a seal that the unpaused rig still holds. With the pause placed first, both lists have been through the same running frame when they are compared.

@@ -23,11 +23,17 @@
 struct Volley {
     int frame;
     int seals;
+    bool operator==(const Volley&) const = default;
 };
 
-std::vector<Volley> Volleys(Rig& rig, int frames) {
+// The volleys of the next `frames` running frames, numbered by those frames alone; `paused`
+// frames in which the battle stands still go before each of them.
+std::vector<Volley> Volleys(Rig& rig, int frames, int paused = 0) {
     std::vector<Volley> volleys;
     for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < paused; ++i) {
+            EXPECT_FALSE(rig.Frame(false)) << frame;
+        }
         rig.Frame();
         if (const int fresh = FreshSeals(rig); fresh > 0) {
             volleys.push_back({frame, fresh});
@@ -131,6 +137,42 @@
     EXPECT_EQ(pebble.VolleyTick(), 0);
 }
 
+TEST(Pebble, PausesLeaveTheVolleysInTheSameRunningFrames) {
+    Rig steady;
+    Rig paused;
+    for (Rig* rig : {&steady, &paused}) {
+        rig->RaiseTo(3);
+        rig->SpawnNear(40.0f, 0.0f);
+    }
+    // Long enough to reach the next sequence, so the clock between the two is held as well.
+    const int frames = 2 * (Ardel_Pebble::kSecondVolleyTick + steady.tower.FireInterval());
+    const std::vector<Volley> expected = Volleys(steady, frames);
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(Volleys(paused, frames, 2), expected);
+}
+
+TEST(Pebble, PausesLeaveTheSealsOnTheirCourse) {
+    Rig steady;
+    Rig paused;
+    steady.SpawnNear(60.0f, 25.0f);
+    paused.SpawnNear(60.0f, 25.0f);
+    const auto& expected = steady.tower.Bullets();
+    const auto& seals = paused.tower.Bullets();
+    for (int frame = 0; frame <= 65; ++frame) {
+        steady.Frame();
+        paused.Frame(false);  // first, as a paused frame too removes spent seals
+        paused.Frame();
+        ASSERT_EQ(seals.size(), expected.size()) << frame;
+        for (std::size_t i = 0; i < seals.size(); ++i) {
+            EXPECT_EQ(seals[i]->x, expected[i]->x) << frame;
+            EXPECT_EQ(seals[i]->y, expected[i]->y) << frame;
+            EXPECT_EQ(seals[i]->waiting, expected[i]->waiting) << frame;
+        }
+    }
+    ASSERT_FALSE(seals.empty());
+    EXPECT_FALSE(seals.front()->waiting);  // they turned in frame 65
+}
+
 TEST(Pebble, SealsBurstEvenlyHaltAndConvergeOnTheTarget) {
     Rig rig;
     // Beyond the ring where the burst halts (44 pixels out), so no seal hits it on the way.
